When a test in the file utility suite finds that a path wrongly exists or is missing, the failure shows only true or false. When the deep-tree removal with few descriptors fails, it shows only a bare number. The per-test directory is deleted afterwards, so these failures should themselves say what was found at the path, why a lookup failed, and how much of the tree was left.

Exists calls lstat and reduces the outcome to a bool. The path, the kind of entry and errno are all lost at that return. A failed EXPECT_FALSE(Exists(Path("tree"))) therefore prints the expression text with an actual value of true and an expected value of false, and no more. The fixture's base class creates a random directory under /tmp for each test and removes it in TearDown, so nobody can look at the disk afterwards. Whatever the failure does not print is gone.

The simplest place to fix this is the helper itself. If Exists returns ::testing::AssertionResult, every EXPECT_TRUE and EXPECT_FALSE around it keeps its present form, and GoogleTest prints the attached message in both directions. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in the next test. The verdict does not change: an lstat that returns 0 still counts as existing, and any other result still counts as not existing. A symlink is still examined itself and never followed, so a dangling link is reported as a symbolic link.

For the tree example, the failure now also says that "/tmp/zeltestXXXXXX/tree" is a directory, with the random suffix filled in. In the opposite direction, an expected file that is absent gives error 2 with the system's text for ENOENT, where today only false appears. A different code, such as EACCES, then stands out at once as a permission problem. I save errno into a local right after lstat, because building the message calls other code that may overwrite it. FIFOs get their own wording because this suite creates them. Any remaining kind falls under a general phrase.

The removal test under a low descriptor limit needs a little more. EXPECT_EQ(rc, 0) prints a number such as 24, which on Linux is EMFILE, and leaves the reader to look it up. With the new lines the same failure adds SysErrorText(rc) and the value of few.rlim_cur, so running out of descriptors is recognisable together with the limit that was in force. I also count how many nested "d" directories are still on disk and attach that number to the check that the tree is gone. It belongs there because that check also fails when rc is 0 but something was left behind, a case the first check cannot report. The count does not depend on the limit, since lstat takes no descriptor, but it sits behind the setrlimit call that restores the old one. When the removal succeeds, the loop stops at its first lstat with a count of 0.

No check is loosened and no expected value moves, so a passing run prints nothing new. AssertionResult converts to bool, which is why the counting loop can use Exists directly as its condition. The messages need no test of their own. What has to keep holding is that both checks on rc and on the tree remain as strict as they are now.

@@ -32,10 +32,25 @@
 class FileUtilsTest : public test::TempDirTest {
 protected:
     // Uses lstat so that a symlink counts as existing in its own right, even when its target is
-    // gone, and is never followed.
-    static bool Exists(const std::string& path) {
+    // gone, and is never followed. The result carries the path with the kind of entry found there,
+    // or with the error of lstat, because the directory is gone by the time a failure is read.
+    static ::testing::AssertionResult Exists(const std::string& path) {
         struct stat st {};
-        return lstat(path.c_str(), &st) == 0;
+        if (lstat(path.c_str(), &st) != 0) {
+            const int code = errno;  // saved before the message is built
+            return ::testing::AssertionFailure()
+                   << "lstat of \"" << path << "\" gives error [" << code << "]: " << SysErrorText(code);
+        }
+        const char* kind = "a special file";
+        if (S_ISREG(st.st_mode))
+            kind = "a regular file";
+        else if (S_ISDIR(st.st_mode))
+            kind = "a directory";
+        else if (S_ISLNK(st.st_mode))
+            kind = "a symbolic link";
+        else if (S_ISFIFO(st.st_mode))
+            kind = "a FIFO";
+        return ::testing::AssertionSuccess() << "\"" << path << "\" is " << kind;
     }
 };
 
@@ -431,8 +446,11 @@
     // The old limit comes back before any assertion, so a failed check cannot leave the process
     // short of descriptors.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-    EXPECT_EQ(rc, 0);
-    EXPECT_FALSE(Exists(Path("tree")));
+    // The nested levels still on disk show how far a failed removal came.
+    int left = 0;
+    for (std::string level = Path("tree/d"); Exists(level); level += "/d") ++left;
+    EXPECT_EQ(rc, 0) << SysErrorText(rc) << ", with a descriptor limit of " << few.rlim_cur;
+    EXPECT_FALSE(Exists(Path("tree"))) << "nested levels left: " << left;
 }
 
 TEST_F(FileUtilsTest, CopyDirLeavesOutFifos) {
